Anyone who fills in a colour in the settings file by hand is likely to type it as web pages do, such as #FF0000. Today such a value is rejected with a conversion error about "$#FF0000", and the default colour is used. Accept #RRGGBB and the short #RGB for the stored colours, with red first. A value that starts with # but is neither should be reported in terms of those two forms. Saving should leave a web-style colour as typed while its value is unchanged. Colours stored without # must keep their present meaning, and newly written colours their present format.

The stored form of a colour is hex with the blue byte first, because red sits in the low byte of the integer. Pure red is therefore stored as "0000FF", and "FF0000" means pure blue. That is fine for values the program writes itself, but it is a trap for a person editing the file, since this program produces web pages and its users know colours as #RRGGBB.

At present the loader passes every stored colour to IniTextToColor, which puts a "$" in front and calls StrToInt. A "#" is not a hex digit, so StrToInt throws ConvertError. The handler then sets the default from kColorKeys and records the fault if it is the first one.

Take Font=#FF0000 as an example. Under the present lines StrToInt receives "$#FF0000", the colour becomes 0 from the default "000000", and the message says that '$#FF0000' is not a valid integer value. The user never typed the "$", and nothing tells them which notation would work. If they simply drop the "#", the value loads without complaint as 16711680, which is blue instead of red.

The "#" is what makes a safe extension possible. No text that starts with it loads as a colour today, so giving it a meaning cannot change how any working file is read. Digits without "#" have to keep the blue-first reading, because existing files depend on it. Guessing the byte order of bare digits is out of the question.

I want the new notation to live beside IniTextToColor rather than inside it. That function is public, and its declared contract is that it reads "$" plus the text and throws an error naming exactly that. Other code may call it directly on stored text and rely on this. A file-local StoredTextToColor can choose between the two notations, and the loader calls it instead. The conversion of k.defaultText in the handler can go on using IniTextToColor, since the default texts are plain digits.

For the web form itself, WebTextToColor returns an optional value instead of throwing. The loader needs an error for a malformed text, but saving only needs to know whether the existing text already means the colour being stored, and an exception there would be a nuisance. StoredTextToColor turns the empty result into a ConvertError, so the existing handler in the loader keeps working as it is.

I considered stripping the "#" and sending the remaining digits through StrToInt, followed by a byte swap. That covers six digits, but the short form would still need its digits doubled, and the count would have to be checked separately because StrToInt is free about the number of digits. Reading the digits channel by channel handles both lengths in one loop. With a width of two, the high and low digits of a channel are neighbours; with a width of one, both indices point at the same character, which is exactly the doubling that #RGB asks for.

With the new lines #FF0000 loads as 255, that is 0x0000FF, and #F00 gives the same value. A mixed colour shows the order better: #F80 has the channels FF, 88 and 00, which go to the low, middle and high byte and make 0x0088FF. The plain text "FF8000" still goes to IniTextToColor and still gives 0xFF8000.

Malformed web texts need a message of their own. #FF00 has four digits and #GG0000 has characters that are not hex, so neither gives a colour. Both keep the default as they do now, but the message becomes '#FF00' is not #RRGGBB or #RGB, with the corresponding text for the other. A lone "#" ends the same way. The comment in the handler says that the error's message shows the text with "$" in front, which is then true only for texts without "#", so that comment has to be corrected. The fault still carries the stored text separately in both cases.

Saving is the other half of the problem. Today every colour goes through ColorToIniText and WriteString, whatever the file held before. If only loading changed, a hand-typed #FF0000 would come back as 0000FF after the next save. The colour would be right, but to someone thinking in web notation the file would now appear to say blue, which is the very confusion this is meant to remove.

So before writing a colour, SaveStoredSettings reads the key from the same IniFile and skips the write if the stored text is a web colour with the same value. I limit this to the web form on purpose. A plain text such as "ff" is normalised to "0000FF" by saving today, and that should stay. If the colour has changed, the key gets the usual blue-first digits, so the program itself never writes the new notation.

A missing key must still be written. ReadString then returns k.defaultText, which has no "#", so WebTextToColor gives no value and the comparison with the colour is false. The same holds for a malformed web text, which is overwritten just as any other bad colour is now. A colour with bits above 0xFFFFFF cannot equal a web value, so it is written too.

A skipped key also means one file write fewer, and the comment at the top of the file, which promises one WriteString call per key, has to name this exception. The header describes SaveStoredSettings as writing all ten values. In effect that still holds, because after a successful save the file holds all ten, one of them perhaps in the notation the user chose. What remains to be checked is that IniFile does not treat a "#" inside a value as the start of a comment; its description mentions no such rule, so it is probably handed over unchanged.

A test should pin down that #FF0000, #ff0000 and #F00 all load as 255 without a fault, and that FF0000 without "#" stays 16711680. It should check the default and the exact message for #FF00 and #GG0000, and that the colours around a bad one still load. For saving, it should store an unchanged #F00 and find the text intact, then store a different colour and find the six plain digits, and also confirm that a missing colour key is created.

@@ -2,10 +2,16 @@
  * Carries the settings between the ini file and plain value structs. Loading hands ReadString the
  * default for each key, so a missing key keeps it; a stored colour, switch or style word that
  * cannot be used leaves its default in place, and the first such case is noted in fault while the
- * rest still load. Saving makes one WriteString call per key, each of which writes the file, so an
- * IoError partway leaves the keys before it already stored.
+ * rest still load. A colour may also stand in the file as web pages write it, "#FF0000" or "#F00".
+ * Saving makes one WriteString call per key, each of which writes the file, so an IoError partway
+ * leaves the keys before it already stored. The one exception is a colour in the web form whose
+ * value is unchanged: its key is not written and keeps the text the user typed.
  */
 #include "settings/settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/strconv.h"
@@ -16,9 +22,51 @@
 std::string ColorToIniText(uint32_t color) { return IntToHex(color, 6); }
 
 // The "$" marks the digits as hex: "FF0000" is read as "$FF0000", which is 16711680, or pure blue.
+// The web form, with "#" and red first, is not read here but in StoredTextToColor.
 uint32_t IniTextToColor(const std::string& text) {
   return static_cast<uint32_t>(StrToInt("$" + text));
 }
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is meant as a web colour. No text in the plain stored form starts with "#".
+bool IsWebText(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
+// The colour of "#RRGGBB" or "#RGB"; no value for any other text. Red comes first in the text and
+// goes to the low byte, so "#FF0000" is 255, the colour that ColorToIniText stores as "0000FF".
+std::optional<uint32_t> WebTextToColor(const std::string& text) {
+  if (!IsWebText(text)) return std::nullopt;
+  // The number of digits for each of red, green and blue.
+  const size_t width = text.size() == 7 ? 2 : 1;
+  if (text.size() != 1 + 3 * width) return std::nullopt;
+  uint32_t color = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // In the short form both are the same digit, so "#F80" is read as "#FF8800".
+    const int high = HexDigitValue(text[1 + channel * width]);
+    const int low = HexDigitValue(text[(channel + 1) * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+  }
+  return color;
+}
+
+// A colour in either form the file may hold; throws ConvertError when it is neither.
+uint32_t StoredTextToColor(const std::string& text) {
+  if (!IsWebText(text)) return IniTextToColor(text);
+  const std::optional<uint32_t> color = WebTextToColor(text);
+  if (!color) throw ConvertError("'" + text + "' is not #RRGGBB or #RGB");
+  return *color;
+}
+
+}  // namespace
 
 LoadedSettings LoadStoredSettings(const IniFile& ini, const std::string& directoryDefault) {
   LoadedSettings loaded;
@@ -33,13 +81,13 @@
     const ColorKey& k = kColorKeys[c];
     const std::string text = ini.ReadString(kColorSection, k.key, k.defaultText);
     try {
-      loaded.values.colors[c] = IniTextToColor(text);
+      loaded.values.colors[c] = StoredTextToColor(text);
     } catch (const ConvertError& e) {
       // The texts in kColorKeys are plain hex digits, so this second conversion does not throw out
       // of the handler.
       loaded.values.colors[c] = IniTextToColor(k.defaultText);
-      // Later faults do not replace the first. The error's message shows the text with "$" in
-      // front, so the text as stored goes along separately.
+      // Later faults do not replace the first. Unless the text starts with "#", the error's message
+      // shows it with "$" in front, so the text as stored goes along separately.
       if (!loaded.fault) loaded.fault = ColorFault{k.key, e.what(), kColorSection, text};
     }
   }
@@ -126,13 +174,19 @@
   }
 }
 
+// Colours are written in the plain form only. A web colour typed by the user stays in the file as
+// long as it still means the colour to be stored.
 void SaveStoredSettings(IniFile& ini, const StoredSettings& values) {
   for (size_t d = 0; d < kStoredDirCount; ++d) {
     ini.WriteString(kDirectorySection, kDirectoryKeys[d], values.directories[d]);
   }
   ini.WriteString(kDirectorySection, kImportDescriptionsKey, values.importDescriptions ? "1" : "0");
   for (size_t c = 0; c < kStoredColorCount; ++c) {
-    ini.WriteString(kColorSection, kColorKeys[c].key, ColorToIniText(values.colors[c]));
+    const ColorKey& k = kColorKeys[c];
+    // A missing key gives the default text, which is not in the web form, so the key is written.
+    const std::string stored = ini.ReadString(kColorSection, k.key, k.defaultText);
+    if (WebTextToColor(stored) == values.colors[c]) continue;
+    ini.WriteString(kColorSection, k.key, ColorToIniText(values.colors[c]));
   }
 }
 
